Some checks in the card layout tests fail without saying what failed. The loops that check whether sheet cells, titles and lines are printed or hidden report only a bare condition or a true/false pair. Most of the cell loops also use the looked-up cell unchecked, so a missing cell can crash the run. The loop comparing card records with the bank shows two-digit texts but not their card or field.

Failures there should identify the item and its state, and a missing cell should be an ordinary failure giving its name. No check may be weakened.

The sheet checks in question are loops over cell numbers, and their outcome is usually a boolean. `QCOMPARE(onPage(c->rect), k <= 10)` is typical. When it fails, Qt Test prints the two expressions with a true and a false, plus the source line. The line number is the same for all fifteen values of `k`, so the report does not say which cell is wrong or where it stands.

Take the ten-number prize in square 2 and suppose `CA0211` is wrongly left on the page at left 197, top 147. Under the present lines the report says that `onPage(c->rect)` is true and `k <= 10` is false. That narrows it to some cell past the tenth, and I would need a debugger to learn more. Under the new lines the same failure carries the text "CA0211 at left 197, top 147, field ''", which gives the cell, its position and the fact that no field is bound to it.

The second weakness is worse. `s.cell(...)` returns a pointer, and several of these loops dereference it immediately, some within the same expression as the lookup. If the layout stopped producing `CB0104`, reading `->rect` through a null pointer would be undefined behaviour and would probably end the test process. The remaining tests would then not run, and the cause would look like a crash when it is really a wrong cell list. With the new checks the test fails with "CB0104 is missing from the sheet" before anything reads the pointer.

I put the wording in two small helpers beside `onPage`, because that predicate is what most of these checks evaluate. `placeText` takes a name and a rectangle and gives the left and the top, the two values `onPage` compares with `kOffPage`. `cellText` looks the cell up by name and adds its bound field. It has to handle a missing cell itself, because `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The description must therefore be safe to build for a null lookup.

I considered a helper that returns a checked cell and does the verification inside. The Qt Test macros report a failure and then return from the current function only, so the calling test would carry on with a null pointer unless every call site also tested the result. Keeping `QVERIFY2` in the test bodies avoids that, and the reported line stays the one in the test. Turning each `k` into a data row would name the iteration too, but it would rebuild the sheet for every cell and still not print the position.

In the single-chance sheet with a five-number prize, three expressions check hidden cells: A from the sixth number on, and B and C from the first. I fold them into one nested loop that starts at 6 for `CA` and at 1 for the other two prefixes. That covers the same 10 + 15 + 15 = 40 cells as now. The titles and lines of prizes 2 to 8 sit right below and have the same weakness, so they get messages such as "Title 3 at left ..., top ..." through `placeText`.

In the loop over all three chances, each of the pointers `a`, `b` and `cc` is verified before use, and the printed-or-hidden comparisons for B and C gain the cell text. I leave the comparisons of rectangles, fields and left edges as `QCOMPARE`, since they already print the actual and expected values. Replacing those with a plain condition would lose information.

The record loop has a different gap. `QCOMPARE(v[f], ...)` does print both texts, but for instance "07" against "12" does not say which card, chance, group or number it came from. I build one message from the card number, `groupFieldName(chance, g, k)`, the record's value and the bank's value. A mismatch then reads like "Card 4242, DDez2: record '07', bank '12'". Because both values are in the message, moving to `QVERIFY2` loses nothing compared with the old output. The length check of two characters uses the same message.

No expectation changes. `onPage(c->rect) == (k <= 10)` is the same condition as the comparison it replaces, and the equality with the bank text and the length of 2 are also kept. The only stricter part is the explicit test that a cell exists, and the present code already relies on that whenever it dereferences the result. The tests should therefore pass exactly where they pass today.

The messages are built on successful iterations as well in Qt versions that evaluate the description eagerly. That is at most a few hundred short strings per test and some repeated lookups by name, which is a negligible cost here. No new test is needed for the helpers, because they only produce failure text. A quick way to check them is to invert one condition locally and read the report.

@@ -148,6 +148,22 @@
 // both its left and its top are below that value. Negative positions still count as on the page.
 bool onPage(const QRect &r) { return r.left() < kOffPage && r.top() < kOffPage; }
 
+// What a failed check tells of an item of the sheet: its name and where it stands.
+QString placeText(const QString &name, const QRect &r)
+{
+    return QStringLiteral("%1 at left %2, top %3").arg(name).arg(r.left()).arg(r.top());
+}
+
+// The same for a cell looked up by name, with the field it is bound to. A missing cell gives a
+// text too, because QVERIFY2 may build its message before the lookup is known to have worked.
+QString cellText(const CardSheet &s, const QString &name)
+{
+    const SheetCell *c = s.cell(name);
+    if (!c)
+        return name + QStringLiteral(" is missing from the sheet");
+    return placeText(name, c->rect) + QStringLiteral(", field '%1'").arg(c->field);
+}
+
 } // namespace
 
 class TestCardLayout : public QObject {
@@ -585,8 +601,11 @@
                 for (Group g : {Group::Cin, Group::Dez, Group::Qui})
                     for (int k = 1; k <= groupSize(g); ++k, ++f) {
                         const std::string_view s = cardSubstr(card, numberPosition(chance, groupStart(g), k), 2);
-                        QCOMPARE(v[f], QString::fromLatin1(s.data(), int(s.size())));
-                        QCOMPARE(v[f].size(), 2);
+                        const QString stored = QString::fromLatin1(s.data(), int(s.size()));
+                        const QString what = QStringLiteral("Card %1, %2: record '%3', bank '%4'")
+                            .arg(QString::number(card), groupFieldName(chance, g, k), v[f], stored);
+                        QVERIFY2(v[f] == stored, qPrintable(what));
+                        QVERIFY2(v[f].size() == 2, qPrintable(what));
                     }
         }
     }
@@ -765,16 +784,19 @@
             QCOMPARE(c->rect, QRect(lefts[k - 1], 97, 27, 25));
             QCOMPARE(c->field, QStringLiteral("SCin%1").arg(k));
         }
-        for (int k = 6; k <= 15; ++k)
-            QVERIFY(!onPage(s.cell(QStringLiteral("CA01%1").arg(k, 2, 10, QLatin1Char('0')))->rect));
-        for (int k = 1; k <= 15; ++k) {
-            QVERIFY(!onPage(s.cell(QStringLiteral("CB01%1").arg(k, 2, 10, QLatin1Char('0')))->rect));
-            QVERIFY(!onPage(s.cell(QStringLiteral("CC01%1").arg(k, 2, 10, QLatin1Char('0')))->rect));
-        }
+        // Chance A hides its cells from the sixth on; chances B and C hide all of theirs.
+        for (const QString &chance : {QStringLiteral("CA"), QStringLiteral("CB"), QStringLiteral("CC")})
+            for (int k = chance == QLatin1String("CA") ? 6 : 1; k <= 15; ++k) {
+                const QString name = chance + QStringLiteral("01%1").arg(k, 2, 10, QLatin1Char('0'));
+                const SheetCell *c = s.cell(name);
+                QVERIFY2(c, qPrintable(cellText(s, name)));
+                QVERIFY2(!onPage(c->rect), qPrintable(cellText(s, name)));
+            }
         // Every other prize is hidden: nothing of it on the page.
         for (int i = 2; i <= 8; ++i) {
-            QVERIFY(!onPage(s.titles[i - 1].rect));
-            QVERIFY(!onPage(s.lines[i - 1].rect));
+            const QRect title = s.titles[i - 1].rect, line = s.lines[i - 1].rect;
+            QVERIFY2(!onPage(title), qPrintable(placeText(QStringLiteral("Title %1").arg(i), title)));
+            QVERIFY2(!onPage(line), qPrintable(placeText(QStringLiteral("Line %1").arg(i), line)));
         }
         // Cells exist for all 3 chances × 8 prizes × 15 numbers, even hidden ones.
         QCOMPARE(s.cells.size(), size_t(360));
@@ -814,15 +836,18 @@
             const int r = (k - 1) / 5, c = (k - 1) % 5;
             const QString kk = QStringLiteral("04%1").arg(k, 2, 10, QLatin1Char('0'));
             const SheetCell *a = s.cell(QStringLiteral("CA") + kk);
+            QVERIFY2(a, qPrintable(cellText(s, QStringLiteral("CA") + kk)));
             QCOMPARE(a->rect, QRect(x + 1 + 27 * c, y + 37 + 25 * r, 27, 25));
             QCOMPARE(a->field, QStringLiteral("SQui%1").arg(k));
             const SheetCell *b = s.cell(QStringLiteral("CB") + kk);
-            QCOMPARE(onPage(b->rect), bPrinted);
+            QVERIFY2(b, qPrintable(cellText(s, QStringLiteral("CB") + kk)));
+            QVERIFY2(onPage(b->rect) == bPrinted, qPrintable(cellText(s, QStringLiteral("CB") + kk)));
             if (bPrinted)
                 QCOMPARE(b->rect.left(), a->rect.left() + 170);
             QCOMPARE(b->field, QStringLiteral("DQui%1").arg(k));
             const SheetCell *cc = s.cell(QStringLiteral("CC") + kk);
-            QCOMPARE(onPage(cc->rect), cPrinted);
+            QVERIFY2(cc, qPrintable(cellText(s, QStringLiteral("CC") + kk)));
+            QVERIFY2(onPage(cc->rect) == cPrinted, qPrintable(cellText(s, QStringLiteral("CC") + kk)));
             if (cPrinted)
                 QCOMPARE(cc->rect.left(), a->rect.left() + 340);
             QCOMPARE(cc->field, QStringLiteral("TQui%1").arg(k));
@@ -835,8 +860,10 @@
     {
         const CardSheet s = layOutCardSheet(defaultLayout(), QStringLiteral("Única"), onePrize(2, 10));
         for (int k = 1; k <= 15; ++k) {
-            const SheetCell *c = s.cell(QStringLiteral("CA02%1").arg(k, 2, 10, QLatin1Char('0')));
-            QCOMPARE(onPage(c->rect), k <= 10);
+            const QString name = QStringLiteral("CA02%1").arg(k, 2, 10, QLatin1Char('0'));
+            const SheetCell *c = s.cell(name);
+            QVERIFY2(c, qPrintable(cellText(s, name)));
+            QVERIFY2(onPage(c->rect) == (k <= 10), qPrintable(cellText(s, name)));
             QCOMPARE(c->field, k <= 10 ? QStringLiteral("SDez%1").arg(k) : QString());   // the table has no SDez11
         }
     }
@@ -848,9 +875,11 @@
         const CardSheet s = layOutCardSheet(defaultLayout(), QStringLiteral("Única"), onePrize(1, 7));
         QVERIFY(onPage(s.titles[0].rect));
         for (int k = 1; k <= 15; ++k) {
-            const SheetCell *c = s.cell(QStringLiteral("CA01%1").arg(k, 2, 10, QLatin1Char('0')));
-            QVERIFY(c->field.isEmpty());
-            QCOMPARE(onPage(c->rect), k <= 10);
+            const QString name = QStringLiteral("CA01%1").arg(k, 2, 10, QLatin1Char('0'));
+            const SheetCell *c = s.cell(name);
+            QVERIFY2(c, qPrintable(cellText(s, name)));
+            QVERIFY2(c->field.isEmpty(), qPrintable(cellText(s, name)));
+            QVERIFY2(onPage(c->rect) == (k <= 10), qPrintable(cellText(s, name)));
         }
     }
 
